The date tests check printing and parsing separately, each against a few hand-written examples. They never take the text that a date prints and read it in again. The printer and the parser could therefore drift apart on a month name or a time of day without any test failing, and a program that writes a date as text and reads it later would get a different date. Please have the tests show that printed dates read back as the same date, across the calendar and clock sweeps, for all twelve month names, and after date arithmetic and setters.

The class has two directions that ought to match: `text()` writes a date, and the constructors from C text and from `ft_String` read one. The tests handle them as separate subjects. The last check before `Parse` compares 31 December 2001 at 23:59:59 with the literal "31-Dec-2001 23:59:59", and `Parse` starts from the literal "5-mar-1998 10:20:30". Nothing connects the two, so I want checks in which the output of one becomes the input of the other.

The gap is easiest to see in the two sweeps. For each calendar day, the first one builds a date, splits it and compares year, month and day, then checks `is_month_end()`. For each second, the second one builds a date and compares all six fields. Both already visit a wide range of dates, yet neither prints any of them inside the loop. A wrong month name for a single month would pass both.

Since the loops already build the dates, I prefer to extend them over writing a second pair of sweeps with the same bounds. Each needs one more assertion, provided that the comparison lives in one place. I therefore put a small helper, `reads_back`, next to `parts_of`. It prints the date, constructs a new one from the text and compares the six fields through `parts_of`.

The helper returns a `testing::AssertionResult`, not a plain bool. With a bool, a failure somewhere in 86400 seconds would only say that false was not true. With the result object, the message carries the printed text and what it was read as, which is usually enough to tell whether the printer or the parser is wrong. It also lets a sweep use `ASSERT_TRUE` and stop at the first mismatch, as the neighbouring `ASSERT_EQ` lines do.

One detail needs care. `text()` returns a shared buffer that is valid only until the next call. If I passed that pointer straight to the constructor, the test would rest on the parser never touching the buffer, and a later call for the failure message would overwrite it anyway. Copying into a `std::string` first removes both concerns, and the file already uses that type.

I compare fields in the helper and not the raw `day` value. After `add` or a setter, the fraction of the double may have been reached by another route than a fresh `make_day` call, so the last bits could probably differ although the date is the same to the second. The text holds whole seconds, so equality of the six fields is exactly what a round trip through it can promise.

For dates built directly from whole fields, a stricter check is reasonable. The comment in `Parse` says that parsing ends in the same `make_day` call with the same numbers, which is why exact comparison works there. A separate test, `TextReadsBack`, relies on the same fact and compares `day` with `make_day` exactly. It does so through both text constructors, so neither of them is covered only by way of the other.

The cases in that test sit where the format or the number changes character. Midnight prints no time, so 5 March 1998 at 0:00:00 gives "05-Mar-1998", whereas one second later gives "05-Mar-1998 00:00:01". Today those strings are at most compared with literals. With the new test, the first must read back as `make_day(1998, 3, 5, 0, 0, 0)` and the second as the same call with a final 1. The days 29, 30 and 31 December 1899 have the numbers -1, 0 and 1, so they cover both sides of the origin.

Two-digit years deserve a check too, because `make_day` completes them. A date built with year 69 becomes 2069, so it should print as "01-Jan-2069" and read back unchanged. If the printer ever wrote only two digits, the years 1970 and 2069 would still survive by completion, so the literal is what pins the four digits here. I leave years below 100 out of the helper's promise, and its comment says so.

Month names get their own test, with a table of the twelve abbreviations. For month 10 it expects "09-Oct-1998" and then reads that text back. It also reads the same text in lower and in upper case, which `ft_String` can produce with `lower()` and `upper()`, and expects month 10 each time. A sweep alone would not do for the names: if printer and parser shared one misspelt table, the round trip would still succeed, so the literal names are needed beside it.

Dates that were changed after construction are the last group. At the end of `AddAndClamp` all seven dates still exist, so a short loop over them can apply the helper to each, including the clamped one that prints "28-Feb-1997". At the end of `PartsAndSetters` the stream already holds "31-Mar-2004". Reading that string back and comparing its fields with those of `d` covers the stream operator as well, for one more line.

The extra cost is one print and one parse per sweep step, which should be small beside a normal test run, though I have not measured it. The existing assertions all stay as they are. The comment at the top of the file describes what the sweeps prove, so it has to mention the new property too. Only tests change, and the interface of the class is left alone.

@@ -3,6 +3,8 @@
  * printing and editing. Several tests take their expected value from make_day, so they rest on
  * DayNumbers, which ties that function to fixed numbers. Two sweeps, over whole years and over
  * each second of a day, show that building a date and splitting it are inverse to each other.
+ * reads_back asks the same of printing and parsing: the text of a date, read again, must give the
+ * date it was printed from.
  */
 #include "ftdate.h"
 
@@ -23,6 +25,17 @@
   Parts p{};
   date.parts(p.y, p.mo, p.d, p.h, p.mi, p.s);
   return p;
+}
+
+// Whether the printed text of a date, read as a new date, has the same six fields. The fields are
+// compared and not the day numbers, since arithmetic may leave other last bits in the fraction.
+// Not meant for years below 100, which are completed on reading.
+testing::AssertionResult reads_back(const ft_Date& date) {
+  // A copy, because text() returns a shared buffer that its next call overwrites.
+  const std::string printed = date.text();
+  const ft_Date again(printed.c_str());
+  if (parts_of(again) == parts_of(date)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << printed << "\" reads as \"" << again.text() << "\"";
 }
 
 TEST(Date, DayNumbers) {
@@ -72,6 +85,7 @@
         ASSERT_EQ(mm, m);
         ASSERT_EQ(dd, d);
         EXPECT_TRUE(date.is_month_end() == (d == ft_Date::days_in_month(y, m)));
+        ASSERT_TRUE(reads_back(date));
       }
     }
   }
@@ -85,6 +99,7 @@
       Parts want{y, 12, 31, t / 3600, t / 60 % 60, t % 60};
       ft_Date date(y, 12, 31, want.h, want.mi, want.s, false);
       ASSERT_EQ(parts_of(date), want) << t;
+      ASSERT_TRUE(reads_back(date)) << t;
     }
   }
   // Just below midnight rounds up into the next day.
@@ -97,6 +112,44 @@
   EXPECT_STREQ(ft_Date(1998, 3, 5, 0, 0, 0, false).text(), "05-Mar-1998");
   EXPECT_STREQ(ft_Date(1998, 3, 5, 0, 0, 1, false).text(), "05-Mar-1998 00:00:01");
   EXPECT_STREQ(ft_Date(2001, 12, 31, 23, 59, 59, false).text(), "31-Dec-2001 23:59:59");
+}
+
+TEST(Date, TextNamesEveryMonth) {
+  // Written out here, since a round trip alone would not notice a name that is misspelt both in
+  // printing and in parsing.
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 1; m <= 12; ++m) {
+    const std::string want = std::string("09-") + names[m - 1] + "-1998";
+    const ft_Date date(1998, m, 9, 0, 0, 0, false);
+    EXPECT_STREQ(date.text(), want.c_str());
+    EXPECT_TRUE(reads_back(date));
+    // The case of the letters does not matter for reading.
+    ft_String other_case(want.c_str());
+    other_case.lower();
+    EXPECT_EQ(ft_Date(other_case).month(), m) << other_case;
+    other_case.upper();
+    EXPECT_EQ(ft_Date(other_case).month(), m) << other_case;
+  }
+}
+
+TEST(Date, TextReadsBack) {
+  // Midnight, which prints no time, and the seconds on either side of a day; the days around day 0;
+  // a leap day at noon; the first and the last year that two digits can stand for.
+  const Parts cases[] = {{1998, 3, 5, 0, 0, 0},   {1998, 3, 5, 0, 0, 1},   {1998, 3, 5, 23, 59, 59},
+                         {1899, 12, 29, 0, 0, 0}, {1899, 12, 30, 0, 0, 0}, {1899, 12, 31, 0, 0, 0},
+                         {2000, 2, 29, 12, 0, 0}, {1970, 1, 1, 0, 0, 0},   {2069, 12, 31, 0, 0, 0}};
+  for (const Parts& c : cases) {
+    const std::string printed = ft_Date(c.y, c.mo, c.d, c.h, c.mi, c.s, false).text();
+    // Whole seconds go through the text unchanged, so the day numbers are equal to the last bit.
+    const double want = ft_Date::make_day(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    EXPECT_EQ(ft_Date(printed.c_str()).day, want) << printed;
+    EXPECT_EQ(ft_Date(ft_String(printed.c_str())).day, want) << printed;
+  }
+  // A year given with two digits is printed with all four.
+  const ft_Date completed(69, 1, 1, 0, 0, 0, false);
+  EXPECT_STREQ(completed.text(), "01-Jan-2069");
+  EXPECT_TRUE(reads_back(completed));
 }
 
 TEST(Date, Parse) {
@@ -143,6 +196,10 @@
   EXPECT_STREQ(back.text(), "15-Jan-1996");
   ft_Date clamped(1997, 2, 31, 0, 0, 0, true);
   EXPECT_STREQ(clamped.text(), "28-Feb-1997");
+  // Dates that were moved print a text that can be read again, just as fresh ones do.
+  for (const ft_Date& moved : {d, april, roll, days, leap, back, clamped}) {
+    EXPECT_TRUE(reads_back(moved));
+  }
 }
 
 TEST(Date, PartsAndSetters) {
@@ -167,6 +224,8 @@
   std::ostringstream os;
   os << d;
   EXPECT_EQ(os.str(), "31-Mar-2004");
+  // What the stream operator writes can be read again as well.
+  EXPECT_EQ(parts_of(ft_Date(os.str().c_str())), parts_of(d));
 }
 
 }  // namespace
